The storage tests send a saved script value only through a byte image in memory before loading it. A record tree can also be written to a file, and it can sit inside another record, but the round trips try neither. A loss on either route would go unnoticed there.

Have the existing round-trip tests cover all three routes and name the failing one. Also check that a record whose property names equal its own keys survives them, and that the deepest storable value still loads when outer records fill the tree to its nesting limit.

RoundTrip is the helper that the round-trip tests rely on. It saves a value with SaveJSDataToFile, writes the tree with WriteBTSImage, reads the bytes into a second tree with ExistingBTS and loads from there. The second tree is filled only from bytes, so anything the image drops is missing from the loaded value. That design is sound, but the helper has exactly one route built in, and no argument lets a test choose another.

clsTypedBTS offers two more routes. WriteBTSFile and OpenExistingBTS carry a tree through a file, and AddBTS places one tree inside another. The second route is clearly intended for script values, because the header defines kMaxStoredDepth as half of kMaxDepth and leaves the rest to the records that carry a value tree inside them. None of the round trips puts a saved value through either route.

The file and image routes probably share most of their encoding, since the header describes one format for both. I don't want the tests to depend on that. The file route has its own opening, reading and size checks, and the nested route relies on AddBTS and GetBTS keeping a whole value record intact. Each can fail while the plain image still works.

So I make the route a parameter. A small enum, Carrier, names the three routes, and a table, kWays, pairs each one with a text for SCOPED_TRACE. The work of moving a record goes into a function of its own, Carry, which takes a record and returns the tree that arrives. RoundTrip then only saves, calls Carry and loads. Tests that care about the record itself, and not about the loaded value, can call Carry directly.

The alternative is a separate test for files and another for nesting, each with one or two values of its own. That would be shorter, but it would exercise the new routes with far less than the cases table, and a row added later would reach only the image. A default argument on RoundTrip has a similar drawback, because a test could skip the other routes without anyone noticing. I therefore give the parameter no default, so each call has to state its route.

For the nested route, Carry puts the record into a fresh outer tree under one key, sends that outer tree through the image route by calling itself, and takes the inner record out again with GetBTS. Reusing the image route matters here. If the inner record were read straight from the outer tree in memory, no bytes would be involved, and the check would say little about stored data.

The file route needs a path. I build it from ::testing::TempDir() and the name of the running test, so two tests of this suite that run in parallel processes do not write to the same file. Within one test the passes run one after another, and each removes its file with std::remove as soon as it has been read. That call needs cstdio, and the path needs string, so both includes come along.

Failures inside Carry are reported with EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. If the file cannot be written or opened, the expectation fails and the returned tree stays empty. An empty record has no kind, so LoadJSDataFromFile should return null for it. The callers must therefore check the result before they dereference it.

DoubleReadsBackExactly does not do that today. It calls back->GetDouble() directly, so a load that yields nothing would dereference a null pointer and could bring down the test program instead of failing one test. With more routes there are more ways to arrive at that state, so I add the ASSERT_NE on back itself. For Dbl(0.1), the present lines compare the eight bytes of the double after one pass through an image. The new lines make the same memcmp after the image, after the file and after the nested record.

RoundTrips keeps its checks as they are and runs them once per route for every row. The value v is built once, outside the inner loop, because it owns the tree from c.value and must not be constructed twice from the same pointer. The trace then holds both texts, so a failure names the row as well as the route, for example "file".

The test for names equal to record keys looks only at the tree straight after the save. There, GetInt("JS_DATA_TYPE") gives 5 and GetInt("JS_OBJECT_ELEM_NUM") gives 2 for an object whose own properties have those two names. I keep these expectations and repeat them on the tree that Carry returns. I also compare EntryCount with the saved tree, so an entry that is lost or added on the way shows up even if the two integers are right.

The depth test gains the most precise new check. The value from chain(kMaxStoredDepth) needs one record per array and one for the int inside, which makes kMaxStoredDepth + 1 levels. With kMaxDepth at 64 and kMaxStoredDepth at 32, that is 33 levels, which leaves 31 for outer records. Today that value goes through one image with no outer record around it, so the room that the header promises is never used.

The new lines wrap the saved record 31 times and expect each AddBTS to succeed, which brings the tree to exactly 64 levels. A further AddBTS must then return something other than 0, because the header says a tree deeper than kMaxDepth is refused. I compare against 0 and not against a specific code, since the header gives no number for this refusal. The number of wrappings is computed from the two constants, so it follows them if they change.

The full tree then goes through the image and through a file, is unwrapped 31 times, and must load as a value equal to the deepest one. The nested route is left out at this point because it would add a 65th level, which is the very case that was just refused. This also pins down that the depth limit on loading is counted from the value's own record and not from the outermost tree. All of this rests on behaviour that the two headers already describe, so I expect the storage code to need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ecma_engine/JS_DATA_Storage.h"
 #include "value_builders.h"
@@ -12,17 +14,55 @@
 
 namespace {
 
-// Saves, passes the tree through its byte image (as a stored record travels),
-// and loads it back.
-Value RoundTrip(const T_DATA_PRIMITIVE* v) {
+// The ways in which a stored record travels from a save to a load.
+enum class Carrier { kImage, kFile, kOuterRecord };
+
+struct Way {
+    const char* what;
+    Carrier carrier;
+};
+
+const Way kWays[] = {
+    {"memory image", Carrier::kImage},
+    {"file", Carrier::kFile},
+    {"image of an outer record", Carrier::kOuterRecord},
+};
+
+// The key under which an outer record holds the record that it carries.
+const char kCarriedKey[] = "CARRIED";
+
+// A path named after the running test, so that tests in parallel processes don't share a file.
+std::string RecordPath() {
+    return ::testing::TempDir() + "ScriptValueStorage." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bts";
+}
+
+// Passes the record through the carrier and returns what arrives. The result comes from a second
+// tree filled only from the bytes, so anything that the carrier loses is missing from it.
+clsTypedBTS Carry(const clsTypedBTS& record, Carrier carrier) {
+    clsTypedBTS read(4096);
+    if (carrier == Carrier::kOuterRecord) {
+        clsTypedBTS outer(4096);
+        EXPECT_EQ(outer.AddBTS(record, kCarriedKey, -1, 0), 0);
+        EXPECT_TRUE(Carry(outer, Carrier::kImage).GetBTS(read, kCarriedKey, false, -1));
+    } else if (carrier == Carrier::kFile) {
+        const std::string path = RecordPath();
+        EXPECT_EQ(record.WriteBTSFile(path.c_str()), 0);
+        EXPECT_EQ(read.OpenExistingBTS(path.c_str()), 0);
+        std::remove(path.c_str());
+    } else {
+        std::vector<unsigned char> image;
+        EXPECT_EQ(record.WriteBTSImage(image), 0);
+        EXPECT_EQ(read.ExistingBTS(image.data(), image.size(), true), 0);
+    }
+    return read;
+}
+
+// Saves, passes the tree through the carrier, and loads it back.
+Value RoundTrip(const T_DATA_PRIMITIVE* v, Carrier carrier) {
     clsTypedBTS tree(4096);
     EXPECT_TRUE(SaveJSDataToFile(tree, v));
-    std::vector<unsigned char> image;
-    EXPECT_EQ(tree.WriteBTSImage(image), 0);
-    // Loading goes through a second tree filled only from the bytes, so anything that the image
-    // fails to carry is missing from the result.
-    clsTypedBTS read(4096);
-    EXPECT_EQ(read.ExistingBTS(image.data(), image.size(), true), 0);
+    clsTypedBTS read = Carry(tree, carrier);
     // The result is empty when the load yields no value, so callers check it before they
     // dereference it.
     return Value(LoadJSDataFromFile(read));
@@ -82,21 +122,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Value v(c.value);
-        Value back = RoundTrip(v.get());
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(*back == *v);
-        // Runs besides the equality check, which would accept "a,b" for a source that lists "b,a".
-        ExpectSameNameOrder(v.get(), back.get());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            Value back = RoundTrip(v.get(), way.carrier);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(*back == *v);
+            // Runs besides the equality check, which would accept "a,b" for a source that lists
+            // "b,a".
+            ExpectSameNameOrder(v.get(), back.get());
+        }
     }
 }
 
 TEST(ScriptValueStorage, DoubleReadsBackExactly) {
     Value v(Dbl(0.1));
-    Value back = RoundTrip(v.get());
-    ASSERT_NE(back->GetDouble(), nullptr);
-    const double d = back->GetDouble()->value;
-    // Comparing the bytes is stricter than ==, which treats 0.0 and -0.0 as the same number.
-    EXPECT_EQ(std::memcmp(&d, &v->GetDouble()->value, sizeof d), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Value back = RoundTrip(v.get(), way.carrier);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->GetDouble(), nullptr);
+        const double d = back->GetDouble()->value;
+        // Comparing the bytes is stricter than ==, which treats 0.0 and -0.0 as the same number.
+        EXPECT_EQ(std::memcmp(&d, &v->GetDouble()->value, sizeof d), 0);
+    }
 }
 
 TEST(ScriptValueStorage, RecordLayout) {
@@ -149,6 +197,15 @@
     EXPECT_EQ(tree.GetDataType("JS_DATA_TYPE"), 3);
     EXPECT_EQ(tree.GetInt("JS_DATA_TYPE"), 5);
     EXPECT_EQ(tree.GetInt("JS_OBJECT_ELEM_NUM"), 2);
+    // The same holds for the record that arrives, with no entry lost or added on the way.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const clsTypedBTS read = Carry(tree, way.carrier);
+        EXPECT_EQ(read.EntryCount(), tree.EntryCount());
+        EXPECT_EQ(read.GetDataType("JS_DATA_TYPE"), 3);
+        EXPECT_EQ(read.GetInt("JS_DATA_TYPE"), 5);
+        EXPECT_EQ(read.GetInt("JS_OBJECT_ELEM_NUM"), 2);
+    }
 }
 
 namespace {
@@ -283,9 +340,38 @@
         return Value(v);
     };
     Value deepest = chain(kMaxStoredDepth);
-    Value back = RoundTrip(deepest.get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(*back == *deepest);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Value back = RoundTrip(deepest.get(), way.carrier);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == *deepest);
+    }
+
+    // Its record takes one level for each array and one for the int. Outer records may use up all
+    // the levels that remain, and the value still loads.
+    const int spare = clsTypedBTS::kMaxDepth - (kMaxStoredDepth + 1);
+    clsTypedBTS full(4096);
+    ASSERT_TRUE(SaveJSDataToFile(full, deepest.get()));
+    for (int i = 0; i < spare; ++i) {
+        clsTypedBTS outer(4096);
+        ASSERT_EQ(outer.AddBTS(full, kCarriedKey, -1, 0), 0);
+        full = outer;
+    }
+    // No level is left, which also rules out Carrier::kOuterRecord below.
+    clsTypedBTS overfull(4096);
+    EXPECT_NE(overfull.AddBTS(full, kCarriedKey, -1, 0), 0);
+    for (Carrier carrier : {Carrier::kImage, Carrier::kFile}) {
+        SCOPED_TRACE(carrier == Carrier::kFile ? "full tree, file" : "full tree, memory image");
+        clsTypedBTS read = Carry(full, carrier);
+        for (int i = 0; i < spare; ++i) {
+            clsTypedBTS inner(4096);
+            ASSERT_TRUE(read.GetBTS(inner, kCarriedKey, false, -1));
+            read = inner;
+        }
+        Value back(LoadJSDataFromFile(read));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == *deepest);
+    }
 
     clsTypedBTS tree(4096);
     Value tooDeep = chain(kMaxStoredDepth + 1);
